The AVX-512 form of the curve white balance is meant to give the same bytes as the per-pixel loop. However, its multiply-and-add-a-half steps leave the compiler free to round once where two roundings are intended, and then an output byte can differ by one. The output must not depend on the compiler's floating-point contraction setting or on which processor runs it.

The header promises that the vector lanes give the same bytes as the per-pixel loop. In the AVX-512 form, both the curve index of the gained sum and the three output values are computed as a product plus 0.5, then truncated. Both are written as `_mm512_add_pd` around `_mm512_mul_pd`. GCC implements those two intrinsics as ordinary vector operators, and its default contraction mode may merge them into one fused multiply-add, which AVX-512F always provides. The product is then never rounded on its own. The per-pixel loop is probably built for the SSE2 baseline, where no fused instruction exists, so it rounds twice.

The difference can reach a byte. Take a curve ratio of 31/170 and a gained code of 11, whose value on the byte scale is 85/31, about 2.742. The exact product of the two fractions is 0.5, but both doubles round down, so the product of the doubles lies about 1.17 x 2^-54 below 0.5. With separate roundings, the product becomes 0.49999999999999994. Adding 0.5 then lands halfway between 1 and the double below it, the tie goes to 1, and the output is 1. Fused, the sum is rounded once from just past that halfway point, becomes the double below 1, and truncates to 0. I have not established that the fixed curves ever produce this exact ratio for an image, but nothing in the arithmetic rules it out.

The fix is to state the product's rounding explicitly with `_mm512_mul_round_pd`, using round-to-nearest with exceptions suppressed. GCC keeps that as a distinct multiplication and does not contract it with the following addition. I put it in one small helper, `ProductPlusHalf512`, because both expressions have the same shape. I have no input for which the index itself changes, but leaving it contractible would keep the result dependent on compiler settings. Turning contraction off with an optimisation pragma is the alternative, but the forced-inline lane helpers come from headers, and mixing optimisation options across them can make inlining fail. A build-wide flag would work too, but then the guarantee would rest outside this code. Fusing everywhere instead would change the reference results.

Under the default rounding mode the new product equals what an uncontracted `_mm512_mul_pd` gives, so a build that already disables contraction keeps its bytes. The `keep` mask still clears lanes whose ratio is meaningless, and the product remains far inside the 32-bit range, so the conversion and the later packing need no change. The cost is still one multiplication and one addition, where a contracted build used one instruction.

A test should compare the AVX-512 form byte for byte with the per-pixel loop, in a build with GCC's default contraction. `CurveGainTables` can be filled directly, so a case can set the curve entries to 31 and 170 and give one channel code 11; that channel must come out as 1. Whether the AVX2 form is exposed depends on its target options, which probably leave fused instructions out, but that still has to be checked if a build enables them globally.

@@ -20,6 +20,15 @@
 // GCC 12 takes the undefined start values inside the AVX-512 intrinsics for uninitialised reads.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// a x b + 0.5, the product rounded before the half is added, as in the per-pixel loop. From a plain
+// product and sum GCC may make one fused step (AVX-512 always has it), which rounds once: a product
+// just under a half can then truncate to 0 instead of 1. It does not fuse a product whose rounding
+// is stated.
+__attribute__((target(RGB_LANES_TARGET), always_inline)) inline __m512d ProductPlusHalf512(__m512d a, __m512d b) {
+  const __m512d product = _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return _mm512_add_pd(product, _mm512_set1_pd(0.5));
+}
+
 // Returns the first pixel left.
 __attribute__((target(RGB_LANES_TARGET))) size_t CurveGainsAvx512(uint8_t* p, size_t n, const CurveGainTables& t) {
   ByteTable512 low[3], high[3];
@@ -66,7 +75,7 @@
           _mm512_store_pd(rows.value[c] + slot, value[c]);
         }
         const __m512d sum = _mm512_add_pd(_mm512_add_pd(value[2], _mm512_add_pd(value[1], value[1])), value[0]);
-        const __m512d at = _mm512_add_pd(_mm512_mul_pd(sum, _mm512_set1_pd(kLumaSumToCurve)), _mm512_set1_pd(0.5));
+        const __m512d at = ProductPlusHalf512(sum, _mm512_set1_pd(kLumaSumToCurve));
         // Values within 0-255 each: the sum's index is within 0-1023 without limits.
         _mm256_store_si256(reinterpret_cast<__m256i*>(rows.index + slot), _mm512_cvttpd_epi32(at));
       }
@@ -87,8 +96,7 @@
         // f (at most 2^10) times a value within 0-255 plus a half: positive, far inside the 32-bit
         // range, and the saturating packs limit it to 255.
         for (int c = 0; c < 3; ++c)
-          half[h][c] = _mm512_maskz_cvttpd_epi32(
-              keep, _mm512_add_pd(_mm512_mul_pd(f, _mm512_load_pd(rows.value[c] + slot)), _mm512_set1_pd(0.5)));
+          half[h][c] = _mm512_maskz_cvttpd_epi32(keep, ProductPlusHalf512(f, _mm512_load_pd(rows.value[c] + slot)));
       }
       for (int c = 0; c < 3; ++c) out[c][k] = _mm512_inserti64x4(_mm512_castsi256_si512(half[0][c]), half[1][c], 1);
     }
